The loopback test server does not honour the extent of a requested range. For "bytes=N-M" it ignores M and sends everything from N to the end of the body, and for "bytes=-COUNT" it sends the whole body with 200. A download test therefore cannot tell whether a client asks for the right last byte. Both forms should get a 206 with exactly the requested bytes, clipped to the body, and a matching Content-Range. A range whose last byte lies before its first should be ignored, and a suffix of zero bytes should get 416. Open-ended ranges must keep working as they do now.

The server reduces a Range header to one number. RangeStart finds the dash, converts the digits before it and drops whatever follows, so "bytes=N-" and "bytes=N-M" give the same result. The answer is then built from that number alone: the body is resource.body.substr(first), and Content-Range always names the size minus one as the last byte. The suffix form is recognised by a dash at position 6 and returns nothing, which makes the answer an ordinary one without a range.

Take a 100-byte body with status 200 and ranges enabled. For "bytes=10-19" the present lines give 206 with 90 bytes and "bytes 10-99/100", although the client wanted 10 bytes. For "bytes=-30" they give 200 with all 100 bytes. With the new lines the first request gets 10 bytes and "bytes 10-19/100", and the second gets 30 bytes and "bytes 70-99/100", both with 206. The first case matters most here, because a client that computes its last byte wrongly still receives every byte it could need, and the mistake stays hidden.

I want the parser to return both ends of the range, so I replace RangeStart with a function that returns a small struct holding first and an exclusive end. It needs the body size, because a suffix is counted from the end and a last byte beyond the body has to be clipped. Keeping RangeStart and adding a second function for the end would be possible, but then the two would have to find the same dash and agree on which headers are valid. The suffix form would also fit neither of them well, since its start depends on the size. An exclusive end keeps the arithmetic simple: the length is end minus first, and the last byte for Content-Range is end minus one.

That subtraction must not wrap. A 206 is chosen only when first is below the body size, and in each such case end is at least first plus one. For an empty body, first can never be below the size, so the answer is 416, as before for an open-ended range. The same check covers "bytes=-0": its start equals the size, so it becomes 416, which is the right answer for a suffix that selects no byte. A suffix longer than the body is cut to the size and yields the whole body with 206.

A range such as "bytes=50-40" is not valid, and HTTP says that a recipient ignores it. Today it gets a 206 from byte 50 to the end, because the 40 is never read. I return nothing for it, so it is answered like a request without a range.

If there is a first byte and the text after the dash is not purely digits, I treat the range as open-ended. This keeps "bytes=N-" as it is, and it also leaves a list such as "bytes=0-9,20-29" with the answer it gets now, from the first start to the end. Proper multipart answers would be a much larger feature, and I see no need for them in these tests. For the last byte I use std::strtoull instead of std::stoull, because it saturates on a number that is too large instead of throwing. An exaggerated last byte is harmless once clipped, and until now it was never parsed, so it should not start to end the test process with an exception.

Existing tests should accept this. The engine probably sends bounded ranges for some of its pieces, and a client that asks for N to M has to cope with receiving just that. It still has to be checked that no test combines a bounded range with an answer that is expected to run past it, for example to stall there.

A test should pin the status, Content-Range and body for "bytes=10-19" and "bytes=-30" on a 100-byte body. It should also cover a last byte of 500, which must be clipped to 99, the reversed range with its 200, and "bytes=-0" with its 416. An open range such as "bytes=99-" belongs there too, because it must still give the single byte 99.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "examples/native_client/LocalHttpServer.h"
@@ -34,14 +35,34 @@
   return true;
 }
 
-// "bytes=N-" or "bytes=N-M": the first byte; nothing for other forms.
-std::optional<size_t> RangeStart(const std::string& value) {
+// A part of a body: from first up to, but not including, end.
+struct ByteSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The part of a body of `size` bytes that "bytes=N-", "bytes=N-M" or "bytes=-COUNT" asks for;
+// nothing for other forms. A first that is not below `size` means that no byte can be served.
+std::optional<ByteSpan> RequestedSpan(const std::string& value, size_t size) {
   if (value.rfind("bytes=", 0) != 0) return std::nullopt;
   size_t dash = value.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string tail = value.substr(dash + 1);
+  const bool bounded =
+      !tail.empty() && std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // strtoull saturates where stoull would throw, and a number that large is clipped below anyway.
+  const size_t number = bounded ? static_cast<size_t>(std::strtoull(tail.c_str(), nullptr, 10)) : 0;
   // A dash right after the six characters of "bytes=" is the suffix form, such as "bytes=-500",
-  // which has no first byte.
-  if (dash == std::string::npos || dash == 6) return std::nullopt;
-  return static_cast<size_t>(std::stoull(value.substr(6, dash - 6)));
+  // which counts from the end of the body.
+  if (dash == 6) {
+    if (!bounded) return std::nullopt;
+    return ByteSpan{size - std::min(number, size), size};
+  }
+  const size_t first = static_cast<size_t>(std::stoull(value.substr(6, dash - 6)));
+  if (!bounded) return ByteSpan{first, size};
+  // A last byte before the first makes the range invalid, and an invalid range is ignored.
+  if (number < first) return std::nullopt;
+  return ByteSpan{first, number < size ? number + 1 : size};
 }
 
 }  // namespace
@@ -159,30 +180,33 @@
 
   std::string response;
   size_t first = 0;
-  std::optional<size_t> range = resource.ranges ? RangeStart(request.headers["range"]) : std::nullopt;
+  size_t end = resource.body.size();
+  std::optional<ByteSpan> range =
+      resource.ranges ? RequestedSpan(request.headers["range"], resource.body.size()) : std::nullopt;
   const std::string ifRange = request.headers.count("if-range") != 0 ? request.headers["if-range"] : "";
   // A validator that differs from the current tag drops the range, so the client gets the whole
   // body with 200.
   if (range && !ifRange.empty() && ifRange != resource.etag) range.reset();
   int status = resource.status;
   if (status == 200 && range) {
-    // With a 100-byte body, a start of 99 gives 206 and "bytes 99-99/100", while 100 gives 416. An
-    // empty body thus never reaches the size minus one below.
-    if (*range >= resource.body.size()) {
+    // With a 100-byte body, a start of 99 gives 206 and "bytes 99-99/100", while 100 gives 416. A
+    // 206 thus always has at least one byte, and the end minus one below cannot wrap.
+    if (range->first >= resource.body.size()) {
       status = 416;
     } else {
       status = 206;
-      first = *range;
+      first = range->first;
+      end = range->end;
     }
   }
-  const std::string body = status == 200 || status == 206 ? resource.body.substr(first) : std::string();
+  const std::string body = status == 200 || status == 206 ? resource.body.substr(first, end - first) : std::string();
   response = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Refused") + "\r\n";
   // The length announced is that of the full answer even if stallAfter cuts it short, so the
   // client knows that bytes are still due.
   response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
   if (status == 206) {
-    response += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(resource.body.size() - 1) +
-                "/" + std::to_string(resource.body.size()) + "\r\n";
+    response += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                std::to_string(resource.body.size()) + "\r\n";
   }
   if (resource.ranges) response += "Accept-Ranges: bytes\r\n";
   if (!resource.etag.empty()) response += "ETag: " + resource.etag + "\r\n";
